The BMP encoder refuses a picture whose header gives the encoder's height as a negative number, although that is how BMP marks rows stored top-down. Accept such pictures and encode them the right way up, so that capture sources which write top-down BMPs can be used directly.

EncodeBmp reads the height as a signed 32-bit value and requires it to equal FHeight. In a BMP header a negative height means the same number of rows, stored top row first. An encoder of 640 x 480 that is given a header of 640 x -480 therefore throws "picture 640 x -480 is not the encoder's 640 x 480", although the pixel data has exactly the right size.

Relaxing the comparison is not enough. Today the plane goes to the library in file order, so the bitstream of a bottom-up picture starts with its bottom row. A top-down plane passed the same way would be encoded in the opposite order and come out upside down next to every other picture. The rows could be reversed into a scratch buffer first, but that costs a full copy per frame. The library's colour space field takes XVID_CSP_VFLIP, which makes the input conversion read the rows from last to first, so I set that flag for top-down pictures only. Bottom-up input keeps its present csp value.

The size check also depends on the sign. Casting a negative height to size_t would give a huge row count, so the required length has to come from FHeight. For a bottom-up picture that is the same value as h. For 640 x -480 with four bytes per pixel, the stride is 2560 and the rows need 1228800 bytes behind the offset; a shorter stream still throws "picture data cut short". I compare h with -FHeight instead of negating h, because the lowest int32_t value has no positive counterpart. A header of 640 x -240 is still refused with the same message as today.

A test should encode one picture in both row orders with two fresh encoders using the same settings and expect equal bitstreams, since the library should see the same rows in the same order. It should also pin down that a truncated top-down picture and one with another negative height still throw TxvidEncodeException.

@@ -156,13 +156,18 @@
   const int32_t w = static_cast<int32_t>(GetLE32(bmp + 18));
   const int32_t h = static_cast<int32_t>(GetLE32(bmp + 22));
   const uint32_t offset = GetLE32(bmp + 10);
+  // A negative height marks rows stored top-down. FHeight is negated here,
+  // not h: the lowest int32_t has no positive counterpart.
+  const bool topDown = h == -FHeight;
   // The library reads the encoder's own size from the plane: a picture of
   // another size (or one cut short) would be read past its end.
-  if (w != FWidth || h != FHeight)
+  if (w != FWidth || (h != FHeight && !topDown))
     throw TxvidEncodeException("TXvidBmpEncoder.EncodeBmp / picture " + SizeText(w, h) +
                                " is not the encoder's " + SizeText(FWidth, FHeight));
   const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(FColorCount);
-  if (offset < TBmpMemoryStream::kHeaderSize || size < offset + stride * static_cast<size_t>(h))
+  // From FHeight, as h may be negative.
+  const size_t rowBytes = stride * static_cast<size_t>(FHeight);
+  if (offset < TBmpMemoryStream::kHeaderSize || size < offset + rowBytes)
     throw TxvidEncodeException("TXvidBmpEncoder.EncodeBmp / picture data cut short");
 
   xvid_enc_frame_t frame;
@@ -176,6 +181,10 @@
   frame.bitstream = _outbuf.data();
   frame.length = static_cast<int>(_outbuf.size());  // the real capacity
   frame.input.csp = FColorCount == 4 ? XVID_CSP_BGRA : XVID_CSP_BGR;
+  // A bottom-up picture is encoded in file order, its bottom row first. A
+  // top-down one is flipped into that order, so that both decode the same
+  // way up.
+  if (topDown) frame.input.csp |= XVID_CSP_VFLIP;
   frame.input.plane[0] = const_cast<uint8_t*>(bmp + offset);
   frame.input.stride[0] = static_cast<int>(stride);
   const int result = encode(XVID_ENC_ENCODE, &frame, nullptr);
